The simulated radio takes its operator's commands from standard input and acts on them as soon as they are read. Commands piped in together therefore run back to back, so a script cannot cut the power at request 40 and restore it three seconds later. I want a `wait` command that holds back the commands after it: `wait MS` for a time, `wait MODE` until the radio is in a mode, and `wait msg|block|boot|erase N` until that count is reached. A malformed `wait` should be explained, the command list should mention it, and `--auto-operator` should keep acting meanwhile.

The commands from standard input are handled at the end of the main loop. A chunk of up to 256 bytes is appended to `input`, and a `for` loop then calls `act` for every complete line it finds. Nothing in that loop lets time pass between two lines. For a person typing this is fine, because the person supplies the pauses. For a pipe or a file it means that all commands in one chunk run in the same pass.

Take the input `bootstrap`, `wait 2000`, `normal`, sent as three lines at once. Today the first line puts the radio into bootstrap mode. The second matches no command, so it prints the `commands:` line. The third brings the radio back to normal straight away, so the host has no chance to see bootstrap mode. The only remedy is to sleep in the shell between the writes, and a shell knows nothing of the radio's mode or of its counts.

This matters most for power losses. `SimFaults.h` says that after a power loss the radio stays off until the operator reconnects it. A planned `power@msg:40` therefore needs an `on` that comes after the loss, and a piped `on` would be used up long before. With a wait, the script can say `wait off`, `wait 3000`, `on`, and this works whenever the host happens to reach that request.

I want three kinds of condition, because they answer different questions. A time is what a slow operator needs. A mode is what a script needs when it reacts to the radio's own progress. A count places an action at an exact point of a download. For the counts I take the words `msg`, `block`, `boot` and `erase` from the fault syntax, since `SimRadio` already exposes a counter for each. The fault syntax also has `byte`, but the radio has no public counter for it, so I leave that word out and the usage text does not offer it.

For the modes I keep a small table of lower-case words, one for each `SimMode` value. Comparing against `SimModeName` would save the table, but it would tie the command syntax to text that is meant for display. For the counters, a pointer to the `SimRadio` member function goes into a second table. A single `Count` kind then covers all four words, and the check is one comparison.

The obvious alternative is to sleep or poll inside `act` until the condition holds. I reject it because the main loop also polls the line, clears stale exclusive mode and runs the automatic operator. A nested loop would have to repeat all of that, or the radio would go deaf during a wait. So `act` only records the condition in `pending`, and the main loop checks it once in each round. The automatic operator calls `act` directly and never passes through `input`, so a wait does not hold it up.

The line loop moves into a lambda, `runInput`, because it now has two callers: the code that has just read a chunk, and the code that has just seen a wait end. It stops as soon as `pending` has a kind other than `None`, and the remaining lines stay in `input`. It still acts on a line first and erases it afterwards, as the present loop does. Input without a `wait` is therefore worked off in the same order and in the same pass as today, including any lines that follow a `quit`.

While a wait is pending, the loop does not read standard input at all. This keeps `input` from growing, and it also settles the end of a pipe. The end is only noticed by a `read`, and no `read` happens before the held-back lines have run. A script that is piped in and closed at once is therefore still worked off to its last complete line. The drawback is that a typed `quit` or `status` waits its turn too. A signal still stops the program during a wait, and the comment at the top of the file has to say so.

With the new lines, the first example behaves differently. Suppose that `line.ClockUs()` reads 5,000,000 when `wait 2000` is reached. Then `untilUs` becomes 7,000,000 and `runInput` stops with `normal` still in `input`. Each later round compares its time with 7,000,000, and the first round at or past that value clears `pending` and runs `normal`. I use the line's clock rather than the real one because it leaves out the program's own stalls, so a wait lasts as long as the radio itself experiences it.

The second example is `wait msg 40`, `off`, `wait 3000`, `on`. Today all four lines run in one pass, so the radio loses power and gets it back before the host has sent much, and two `commands:` lines appear. With the change, `off` runs in the first round in which `MessageCount()` is at least 40, and `on` follows 3000 ms of line time later. The comparison is `>=` and not `==`, because several requests might arrive in one round and because a script may name a count that has already passed. Such a wait ends in the next round.

A mode wait is a test of the present mode, not of a change. `wait normal` on a radio that is already in normal operation ends in the next round, which is what a script that only wants a known state needs. The check happens once per round after `line.Poll(20)`, so a mode that came and went within a single round would be missed. The restart and the download probably last much longer than that, so I accept this limit. An action after a wait is also only as precise as a round, and a fault remains the right tool for a power loss on an exact request or block.

Malformed waits need a clear answer. A bare `wait`, an unknown word, `wait msg` without a number, `wait loader 5` and a fourth word are all refused with a line that states the forms. Numbers must consist of one to nine decimal digits, so a sign or a unit is refused and the value always fits into `uint32_t`. After a refusal the next commands run at once, just as they do today after an unknown command. A word such as `waiting` is not a wait and still gets the `commands:` line, which now names `wait` as well. Unless `--quiet` is given, one line tells when a wait begins and another when it ends, so that somebody at a terminal understands why typing has no effect.

A test should pipe `bootstrap`, `wait 500`, `normal` into the program, close the pipe, and check that the second power cycle comes no earlier than 500 ms after the first. It should also check that a count that has already passed does not block, that `wait msg`, `wait -5` and `wait loader 5` are refused without holding anything back, and that a script without `wait` behaves as before. A further case should run `--auto-operator` with a long wait pending and confirm that a switch of the host to 2400 Bd still puts the radio into bootstrap mode.

@@ -11,7 +11,15 @@
 //   off / on    power lost / back
 //   status      mode, rate and counters
 //   save        write the state file now
+//   wait MS     hold back the commands after it for MS milliseconds
+//   wait MODE   ... until the radio is in the mode: off, starting, normal,
+//               bootstrap, loader or halted
+//   wait EVENT N  ... until the radio has counted N of the event: msg, block,
+//               boot or erase, counted as for --faults
 //   quit
+// A wait holds back everything that follows it on standard input, quit and
+// status too (a signal still stops the program); the automatic operator below
+// goes on acting.
 // With --auto-operator the operator also watches the host's line rate: a switch
 // to 2400 Bd puts the radio into bootstrap mode, a switch to 9600 Bd while it is
 // not in normal operation brings it back (the prompt and the notices cannot
@@ -39,6 +47,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -145,6 +154,99 @@
 #endif
 }
 
+// What a "wait" command holds the commands after it back for.
+struct Wait {
+    enum class Kind { None, Time, Mode, Count };
+    Kind kind = Kind::None;
+    std::string text;     // the command as given
+    uint64_t untilUs = 0; // Time: on the line's clock
+    vantrel::SimMode mode = vantrel::SimMode::Off;
+    uint32_t (vantrel::SimRadio::*counter)() const = nullptr;
+    uint32_t count = 0;
+};
+
+struct WaitMode {
+    const char* name;
+    vantrel::SimMode mode;
+};
+
+const WaitMode kWaitModes[] = {
+    {"off", vantrel::SimMode::Off},
+    {"starting", vantrel::SimMode::Starting},
+    {"normal", vantrel::SimMode::Normal},
+    {"bootstrap", vantrel::SimMode::Bootstrap},
+    {"loader", vantrel::SimMode::Loader},
+    {"halted", vantrel::SimMode::Halted},
+};
+
+struct WaitCounter {
+    const char* name;
+    uint32_t (vantrel::SimRadio::*counter)() const;
+};
+
+// The events the faults name, as far as the radio counts them.
+const WaitCounter kWaitCounters[] = {
+    {"msg", &vantrel::SimRadio::MessageCount},
+    {"block", &vantrel::SimRadio::BlockCount},
+    {"boot", &vantrel::SimRadio::BootCount},
+    {"erase", &vantrel::SimRadio::EraseCount},
+};
+
+// One to nine decimal digits and nothing else.
+bool ParseNumber(const std::string& text, uint32_t& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads a whole "wait ..." command; wait is left unchanged when it is malformed.
+bool ParseWait(const std::string& command, uint64_t nowUs, Wait& wait)
+{
+    std::istringstream words(command);
+    std::string verb, what, number, rest;
+    words >> verb >> what >> number >> rest;
+    Wait parsed;
+    parsed.text = command;
+    if (number.empty()) {
+        uint32_t ms = 0;
+        if (ParseNumber(what, ms)) {
+            parsed.kind = Wait::Kind::Time;
+            parsed.untilUs = nowUs + uint64_t{ms} * 1000;
+            wait = parsed;
+            return true;
+        }
+        for (const auto& entry : kWaitModes) {
+            if (what != entry.name) continue;
+            parsed.kind = Wait::Kind::Mode;
+            parsed.mode = entry.mode;
+            wait = parsed;
+            return true;
+        }
+        return false;
+    }
+    if (!rest.empty() || !ParseNumber(number, parsed.count)) return false;
+    for (const auto& entry : kWaitCounters) {
+        if (what != entry.name) continue;
+        parsed.kind = Wait::Kind::Count;
+        parsed.counter = entry.counter;
+        wait = parsed;
+        return true;
+    }
+    return false;
+}
+
+bool WaitIsOver(const Wait& wait, const vantrel::SimRadio& radio, uint64_t nowUs)
+{
+    switch (wait.kind) {
+    case Wait::Kind::Time: return nowUs >= wait.untilUs;
+    case Wait::Kind::Mode: return radio.Mode() == wait.mode;
+    case Wait::Kind::Count: return (radio.*wait.counter)() >= wait.count;
+    case Wait::Kind::None: break;
+    }
+    return true;
+}
+
 bool OpenPty(Pty& pty)
 {
     pty.master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -226,6 +328,7 @@
             std::fprintf(stderr, "%s\n", saveError.c_str());
         }
     };
+    Wait pending; // the wait that holds back standard input, if any
     auto act = [&](const std::string& command) {
         line.RunDue();
         if (command == "bootstrap") {
@@ -248,8 +351,14 @@
             std::fprintf(stderr, "mode %s, host at %u Bd, %u requests, %u blocks, held up %.1f ms\n",
                          SimModeName(radio.Mode()), line.HostRate(), radio.MessageCount(), radio.BlockCount(),
                          static_cast<double>(line.HeldUpUs()) / 1000.0);
+        } else if (command == "wait" || command.compare(0, 5, "wait ") == 0) {
+            if (!ParseWait(command, line.ClockUs(), pending))
+                std::fprintf(stderr, "wait takes: MS, or off|starting|normal|bootstrap|loader|halted, "
+                                     "or msg|block|boot|erase N\n");
+            else if (!options.quiet)
+                std::fprintf(stderr, "radio: %s: further commands are held back\n", command.c_str());
         } else {
-            std::fprintf(stderr, "commands: bootstrap normal power off on status save quit\n");
+            std::fprintf(stderr, "commands: bootstrap normal power off on status save wait quit\n");
         }
     };
 
@@ -258,6 +367,13 @@
     uint64_t lastExclusiveCheckUs = 0;
     std::string input;
     bool stdinOpen = true;
+    // Acts on the complete lines read so far, up to a wait.
+    auto runInput = [&] {
+        for (size_t end; pending.kind == Wait::Kind::None && (end = input.find('\n')) != std::string::npos;) {
+            act(input.substr(0, end));
+            input.erase(0, end + 1);
+        }
+    };
     while (!g_quit) {
         line.Poll(20);
         const uint64_t nowUs = line.ClockUs();
@@ -290,7 +406,14 @@
                 }
             }
         }
-        if (!stdinOpen) continue;
+        if (pending.kind != Wait::Kind::None && WaitIsOver(pending, radio, nowUs)) {
+            if (!options.quiet) std::fprintf(stderr, "radio: %s: over\n", pending.text.c_str());
+            pending = Wait{};
+            runInput();
+        }
+        // During a wait nothing more is read, so the end of the input is only
+        // met once every command before it has run.
+        if (!stdinOpen || pending.kind != Wait::Kind::None) continue;
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (poll(&in, 1, 0) <= 0) continue;
         char chunk[256];
@@ -300,10 +423,7 @@
             continue;
         }
         input.append(chunk, static_cast<size_t>(n));
-        for (size_t end; (end = input.find('\n')) != std::string::npos;) {
-            act(input.substr(0, end));
-            input.erase(0, end + 1);
-        }
+        runInput();
     }
     save();
     if (!options.link.empty()) unlink(options.link.c_str());
